Font data cache: keep the bookkeeping small once the cache runs at its budget.

A name whose program has been evicted stays in the name table until somebody looks that name up again. A long run over many fonts therefore collects names without limit. Each insertion that reaches the budget also orders all held programs by age, even if only one has to go or none at all.

Stale names should disappear without a lookup, and choosing what to evict should take memory only in proportion to what is evicted. Which programs are evicted, and what lookups return, must stay the same.

The cache is bounded by the bytes of the programs it holds, but its own bookkeeping is not bounded in the same way. Two parts of it misbehave once the budget is reached, which is the normal state of a long-running process that opens many fonts. One is the name table, the other is the way MakeRoom picks its victims.

By design, evicting a slot does not search the names. Each name remembers a slot and a generation, and a name that no longer matches is dropped when it is next looked up. That keeps eviction cheap, but a name that nobody asks for again is never dropped. Insert ends with ref = AddData(data) and does nothing about names that this call, or an earlier one, has made stale. The face cache inserts programs under key names and under further names, so the table can probably collect entries at a fair rate.

Take a budget of 100 bytes and 1000 insertions of distinct 10-byte programs, each under its own name and with no lookups. At the end ten programs are held, but m_names has 1000 entries, of which 990 are stale. Nothing in the present Insert would ever shrink that number.

There is a second, much rarer consequence. The generation is a uint32_t counter, so after enough programs it comes round again. A stale name that has survived that long could then match a slot that was given the same generation once more, and it would be bound to the wrong program. This takes billions of additions, but the cure is the same: stale names must not live that long.

The obvious cure would be to remove the names of a slot when it is evicted. That needs either a search of all names per eviction, which the design avoids on purpose, or a list of names in every slot, which changes the class layout for a small gain. I prefer a sweep over the whole table at intervals, triggered from Insert. The generation counter already advances with the programs added, so it can serve as the clock and no new member is needed.

So Insert remembers m_generation before it calls AddData and returns early if the value has not moved, because then the program was already held. This relies on AddData taking a generation only for a new program, which is worth confirming when the change goes in. Otherwise the sweep runs when m_generation is a multiple of 64. The cost of walking the table is thus spread over 64 additions, and a stale name outlives at most about that many new programs.

One more case justifies a sweep at once: m_live is 1 after a new program has been added. Every other name is then stale, because the only held program has just arrived under this name. The sweep leaves a single entry, and since each erased name had to be inserted first, the cost stays proportional to the insertions even if every program is held alone.

The position of the sweep matters. ref is a reference into m_names, and until AddData returns it may hold an old generation, so a sweep inside AddData or MakeRoom could erase the very entry that Insert is about to write. After the assignment the entry is current, the sweep keeps it, and ref is not used again. In the example above, the table now stays at no more than about 74 entries: ten current ones and those added since the last sweep.

MakeRoom is the other half. Today it pushes every live slot into a heap with the oldest on top and then pops until the new program fits. Beyond 16 live programs the SmallVector leaves its inline storage, so such an insertion allocates heap memory, usually to evict a program or two. The early return also tests m_total + size < m_budget, so a program that fills the budget exactly goes through the whole heap and evicts nothing.

I turn the selection round. The bytes to free are known up front as excess, that is, m_total + size - m_budget. While walking the slots I keep only the oldest ones that together free at least excess, in a heap with the youngest on top. Each live slot is pushed, and then the youngest victims are spared for as long as the remaining ones still free enough. What is left at the end is the shortest run of oldest programs that makes room, which is exactly the set the present loop evicts.

Consider a budget of 100 and programs of 40, 30 and 20 bytes, stored from oldest to youngest, with a new one of 50. The present code heaps all three, evicts the 40-byte program, and stops because 50 + 50 is not above 100. In the new walk excess is 40. The first slot brings freed to 40 and stays. The second brings it to 70 and is spared, because 70 - 30 is still 40. The third brings it to 60 and is spared likewise. Only the 40-byte program goes, and the heap never holds more than two entries.

The edge cases hold up. The size >= m_budget case returns before excess is computed, so excess is less than m_total and the victims always suffice. Because excess is at least 1, the sparing loop cannot remove the last victim: with one entry left, freed minus its size is 0. Empty programs behave as before, since one that is older than the last needed victim still goes and a younger one is spared. The ages keep their wrapping subtraction, and only the direction of the comparison flips.

The case of a program as large as the budget or larger now comes first. It clears m_buffers, m_slots and m_free and zeroes m_total and m_live, instead of calling Evict for each live slot. This also stops a table that once held many small programs from being walked at full length afterwards. m_generation must not be reset there, because leftover names still carry old generations and must not match the new slots. Moving this test ahead also lets the exact-fit return use <= without changing what a program equal to the budget does, and the m_live == 0 check becomes redundant.

Tests should pin the results, since the public interface does not show the size of the name table. An insertion that needs several victims should evict just the oldest ones, with slot order and age order made to differ by lookups in between. An exact fit should evict nothing. Several names for one program should all survive well over 64 further additions as long as the program is kept in use, and an oversized program should leave GetHeldCount at 1 with the earlier names giving null. The existing checks should hold as they are.

@@ -1,8 +1,18 @@
 #include "FontSupport/FontDataCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plx::FT {
+
+namespace {
+
+// Once in this many new programs the names of evicted programs are swept out, so that the
+// cost of walking all names is spread over many insertions. A stale name is thus gone long
+// before the generation counter can wrap round to its generation.
+constexpr uint32_t kSweepInterval = 64;
+
+} // namespace
 
 FontDataCache::FontDataCache(uint32_t budget) : m_budget(budget == 0 ? 1 : budget) {}
 
@@ -38,7 +48,18 @@
         // other, or found where it is already held.
         Evict(ref.slot);
     }
+    const uint32_t generation = m_generation;
     ref = AddData(data);
+    if (m_generation == generation) {
+        return; // already held: nothing was evicted to make room
+    }
+    // When the new program is the only one held, every other name is stale and goes at once.
+    if (m_live == 1 || m_generation % kSweepInterval == 0) {
+        // `ref` is current by now, so the sweep keeps it.
+        for (auto entry = m_names.begin(); entry != m_names.end();) {
+            entry = IsCurrent(entry->second) ? std::next(entry) : m_names.erase(entry);
+        }
+    }
 }
 
 FontDataCache::SlotRef FontDataCache::AddData(const std::shared_ptr<FontData>& data) {
@@ -69,35 +90,47 @@
 }
 
 void FontDataCache::MakeRoom(uint32_t size) {
-    if (m_total + size < m_budget || m_live == 0) {
+    if (size >= m_budget) {
+        // Nothing can stay beside this program, so the slots are given up as a whole. The
+        // generation counter runs on: names that still refer to the old slots must not match
+        // the ones that take their place.
+        m_buffers.clear();
+        m_slots.clear();
+        m_free.clear();
+        m_total = 0;
+        m_live = 0;
         return;
     }
-    if (size >= m_budget) {
-        for (uint32_t i = 0; i < m_slots.size(); ++i) {
-            if (m_slots[i].generation != 0) {
-                Evict(i);
+    if (m_total + size <= m_budget) {
+        return;
+    }
+    // The oldest programs go, just as many as it takes to free `excess` bytes. `size` alone
+    // fits the budget, so `excess` is less than m_total and there are always enough of them.
+    const uint64_t excess = m_total + size - m_budget;
+    // Youngest on top; ages are taken in wrapping arithmetic so that they compare correctly
+    // across the wrap of the stamp counter.
+    const uint32_t now = m_stamp;
+    auto older = [now](const HeapEntry& a, const HeapEntry& b) {
+        return static_cast<uint32_t>(now - a.stamp) > static_cast<uint32_t>(now - b.stamp);
+    };
+    SmallVector<HeapEntry, 16> victims;
+    uint64_t freed = 0; // sum of the sizes of the victims
+    for (uint32_t i = 0; i < m_slots.size(); ++i) {
+        if (m_slots[i].generation != 0) {
+            victims.push_back(HeapEntry{m_slots[i].stamp, i});
+            std::push_heap(victims.begin(), victims.end(), older);
+            freed += m_slots[i].data->GetSize();
+            // Spare the youngest victim while the older ones free enough without it. The
+            // last one is never spared, as `excess` is not 0.
+            while (freed - m_slots[victims[0].slot].data->GetSize() >= excess) {
+                std::pop_heap(victims.begin(), victims.end(), older);
+                freed -= m_slots[victims.back().slot].data->GetSize();
+                victims.pop_back();
             }
         }
-        return;
     }
-    // Oldest on top; ages are taken in wrapping arithmetic so that they compare correctly
-    // across the wrap of the stamp counter.
-    const uint32_t now = m_stamp;
-    auto younger = [now](const HeapEntry& a, const HeapEntry& b) {
-        return static_cast<uint32_t>(now - a.stamp) < static_cast<uint32_t>(now - b.stamp);
-    };
-    SmallVector<HeapEntry, 16> heap;
-    for (uint32_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].generation != 0) {
-            heap.push_back(HeapEntry{m_slots[i].stamp, i});
-            std::push_heap(heap.begin(), heap.end(), younger);
-        }
-    }
-    while (m_total + size > m_budget && !heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), younger);
-        const uint32_t oldest = heap.back().slot;
-        heap.pop_back();
-        Evict(oldest);
+    for (const HeapEntry& victim : victims) {
+        Evict(victim.slot);
     }
 }
 
